The reference triangulation is the yardstick for the ring-based one, so it should be easy to check by eye. Today the loop body finds the sharpest corner, gathers the points in its triangle, sorts them all to use one, and cuts or clips, in one long run. The comment at the clipping step also says that no point intrudes, which is false in the mended mode when every intruding point has been refused. Make each step readable on its own and the comments true. The triangles and their order must stay the same in both modes.

TriangulateByLists is the plain version that the ring-based triangulation has to match triangle for triangle. The tests compare m_triangles with its result for equality, and one test also runs it with mended set to false. A yardstick is only worth something if a reader can convince himself that it is right, so readability matters here more than it would in ordinary test support code.

At present one pass of the loop does everything in line. It searches for the smallest CornerAngle, names the three points of that corner, declares a local Candidate struct, collects the points for which InsideOrOn holds, sorts them stably by distance, and picks one of them depending on mended. Only after that does the actual step follow, which is either a cut into two lists or a clipped corner. The variables minimum, a, candidates and s all share one scope, and a and s are mutable although each has one final value per step.

There is also a wrong statement. The else branch says that no point intrudes, so the corner is clipped. In the mended mode s also stays at -1 when candidates is not empty but DiagonalInside returns false for each entry. The corner is then clipped with points lying in its triangle. The behaviour is deliberate as far as I can tell, because the loop has no other way to proceed, but the comment hides the very case that someone comparing the two implementations would want to know about. The header comment does not mention it either.

I want the loop to read like the procedure: take the sharpest corner, ask where to cut, then cut or clip. That gives two helpers next to Walk and DiagonalInside. SharpestCorner returns a position, and CutPosition returns the position to cut to, or -1 when the corner is to be clipped. Both a and s become const in the loop, and i0 and i2 stay there because the clipping branch still needs them.

Moving the code as it stands would keep the sort, and I do not think that the sort earns its place. It orders every candidate, yet the result is a single position: the nearest candidate in the plain mode, and the nearest one accepted by DiagonalInside in the mended mode. Both are minimum searches, the same shape as the search for the sharpest corner. CutPosition can therefore walk the list once and keep the best position so far, which removes the struct, the vector, the lambda and the two separate selection paths.

The tie rule needs care, because a different choice among equally distant points changes the triangles. The stable sort leaves such points in list order, so the earliest acceptable one wins. In the single walk, a point replaces the current best only if its distance is strictly smaller, which also keeps the earliest. I compare the same float value from Length as before, so rounding cannot make the two versions disagree about what counts as equal.

Take the list 0 to 4 with the points (0,0), (8,-2), (7,-1), (7,1), (8,2). The corner at position 0 is the sharpest, at about 28 degrees, against about 31 degrees at positions 1 and 4. Positions 2 and 3 both lie in its triangle, and both are at the square root of 50 from the corner. The present lines sort them as 2, 3 and take 2. The new lines record 2 first and then skip 3, because its distance is not smaller. Both versions cut into 0, 1, 2 and 2, 3, 4, 0.

A second case has the nearest point in the middle: (0,0), (8,-2), (7,-1), (6,0), (7,1), (8,2). Position 0 is again the sharpest corner, and positions 2, 3 and 4 lie in its triangle at distances of about 7.07, 6 and 7.07. The present lines sort position 3 to the front and take it. The new lines record 2, replace it with 3, and skip 4. The answer is 3 both times, and in the mended mode the diagonal to (6,0) runs clear of every edge, so DiagonalInside should accept it.

That example also shows the one cost of this approach. In the mended mode the sorted version can stop after asking DiagonalInside about position 3, while the single walk asks about position 2 as well. I limit this by checking the distance first, so a point that could not win is never tested. The number of calls cannot exceed the number of points in the triangle, which is what the present code already spends when all of them are refused. For a reference whose job is to be obvious, I accept that.

Some details have to survive the move. The exclusion of the corner and its neighbours compares point indices, not positions, so that repeated entries of those three points are never taken, and its comment moves along with it. SharpestCorner still starts from kTwoPi and position 0, so it returns 0 if no angle is smaller. A point with its own index but the same place as the corner has distance zero. It can still be taken in the plain mode, and it is refused by DiagonalInside in the mended one.

The surrounding text follows the code. The header comment and the clipping comment both say that the corner is also clipped when DiagonalInside refuses every point in the triangle. DiagonalInside gets a short description of what it checks, since CutPosition now relies on it by name. With stable_sort gone, nothing needs the algorithm header any more, but the loop still calls std::move, so I include utility for it directly.

The existing equality tests should pass without any change, and they are the main guard. If I were to add a test, I would pin the tie from the first example. There, the last triangle must be 0, 1, 2, because that half is pushed first and therefore handled last. A loosened comparison would choose position 3 and produce different halves. A second useful case would be a contour where the nearest point is refused but a farther one is accepted, run in both modes.

@@ -1,18 +1,35 @@
 /*
  * Splits a polygon's index list into triangles by copying lists. A stack holds the lists still to
  * cut. Each step takes the sharpest corner, then either cuts the list in two along a diagonal to a
- * point lying in that corner's triangle, or clips the corner off. DiagonalInside is used only in
- * the mended mode, to choose which such point is taken.
+ * point lying in that corner's triangle, or clips the corner off. The plain mode always cuts to
+ * the nearest such point. The mended mode cuts to the nearest one that DiagonalInside accepts, and
+ * clips the corner as well when it refuses them all.
  */
 #include "reference_triangulation.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "geometry/polygon_math.h"
 
 namespace qv::testing {
 
 namespace {
+
+// Position of the sharpest corner of `list`, 0 when no angle is below kTwoPi.
+int32_t SharpestCorner(const std::vector<PointF>& points, const std::vector<int32_t>& list) {
+  const int32_t n = static_cast<int32_t>(list.size());
+  float minimum = kTwoPi;
+  int32_t sharpest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const float angle = CornerAngle(points, list, i);
+    // The comparison is strict, so among equal angles the first position wins.
+    if (angle < minimum) {
+      minimum = angle;
+      sharpest = i;
+    }
+  }
+  return sharpest;
+}
 
 // Entries from..to of `list`, walking forwards and wrapping, both ends included.
 std::vector<int32_t> Walk(const std::vector<int32_t>& list, int32_t from, int32_t to) {
@@ -27,6 +44,8 @@
   return out;
 }
 
+// Whether the diagonal between positions a and s stays inside the polygon: it has to leave both
+// corners towards the inside, and no edge may block it.
 bool DiagonalInside(const std::vector<PointF>& points, const std::vector<int32_t>& list, int32_t a, int32_t s) {
   const int32_t n = static_cast<int32_t>(list.size());
   // Wraps any position, negative ones too, into 0..n-1, so s - 1 and t + 1 need no bounds checks.
@@ -39,6 +58,32 @@
   for (int32_t t = 0; t < n; ++t)
     if (EdgeBlocksDiagonal(b, v, at(t), at(t + 1))) return false;
   return true;
+}
+
+// Position of the point to cut to from the corner at a: the nearest point in the corner's triangle,
+// in the mended mode the nearest that DiagonalInside accepts. -1 when there is none.
+int32_t CutPosition(const std::vector<PointF>& points, const std::vector<int32_t>& list, int32_t a, bool mended) {
+  const int32_t n = static_cast<int32_t>(list.size());
+  const int32_t i0 = (a - 1 + n) % n, i2 = (a + 1) % n;
+  const PointF& A = points[list[i0]];
+  const PointF& B = points[list[a]];
+  const PointF& C = points[list[i2]];
+  int32_t nearest = -1;
+  float shortest = 0.0f;
+  for (int32_t s = 0; s < n; ++s) {
+    // Compared by point index, not by position, so a repeated index of the corner or of its
+    // neighbours is never taken.
+    if (list[s] == list[i0] || list[s] == list[a] || list[s] == list[i2]) continue;
+    const PointF& V = points[list[s]];
+    if (!InsideOrOn(A, B, C, V)) continue;
+    const float distance = Length(V.x - B.x, V.y - B.y);
+    // Only a smaller distance wins, so among points equally far from B the first in the list stays.
+    if (nearest >= 0 && distance >= shortest) continue;
+    if (mended && !DiagonalInside(points, list, a, s)) continue;
+    nearest = s;
+    shortest = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,55 +107,17 @@
       triangles.push_back({L[0], L[1], L[2]});
       continue;
     }
-    float minimum = kTwoPi;
-    int32_t a = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      float angle = CornerAngle(points, L, i);
-      // The comparison is strict, so among equal angles the first position wins.
-      if (angle < minimum) {
-        minimum = angle;
-        a = i;
-      }
-    }
+    const int32_t a = SharpestCorner(points, L);
     const int32_t i0 = (a - 1 + n) % n, i2 = (a + 1) % n;
-    const PointF& A = points[L[i0]];
-    const PointF& B = points[L[a]];
-    const PointF& C = points[L[i2]];
-    struct Candidate {
-      float distance;
-      int32_t position;
-    };
-    std::vector<Candidate> candidates;
-    for (int32_t s = 0; s < n; ++s) {
-      // Compared by point index, not by position, so a repeated index of the corner or of its
-      // neighbours is never a candidate.
-      if (L[s] == L[i0] || L[s] == L[a] || L[s] == L[i2]) continue;
-      const PointF& V = points[L[s]];
-      if (InsideOrOn(A, B, C, V)) candidates.push_back({Length(V.x - B.x, V.y - B.y), s});
-    }
-    int32_t s = -1;
-    if (!candidates.empty()) {
-      // The sort is stable, so points at equal distance from B are tried in list order.
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const Candidate& l, const Candidate& r) { return l.distance < r.distance; });
-      if (!mended) {
-        s = candidates.front().position;
-      } else {
-        for (const Candidate& c : candidates) {
-          if (DiagonalInside(points, L, a, c.position)) {
-            s = c.position;
-            break;
-          }
-        }
-      }
-    }
+    const int32_t s = CutPosition(points, L, a, mended);
     if (s >= 0) {
       // Both halves keep a and s. The half pushed second is cut first, which fixes the order of
       // the output triangles.
       stack.push_back(Walk(L, a, s));
       stack.push_back(Walk(L, s, a));
     } else {
-      // No point intrudes, so the corner is clipped and a drops out of the list.
+      // There is no point to cut to, so the corner is clipped and a drops out of the list. In the
+      // mended mode points may still lie in the triangle, all of them refused by DiagonalInside.
       triangles.push_back({L[i0], L[a], L[i2]});
       stack.push_back(Walk(L, i2, i0));
     }
